The start/finish longitude and latitude boxes on the GPS Map tab accept only a signed decimal number. Track positions are often given in degrees, minutes and seconds with a compass letter, such as 40° 30' 18" N, and today such a text ends the reading of the boxes. Users have to convert by hand, where a wrong sign or a slip in the minutes puts the reference in the wrong place.

Let these two boxes also take degrees with optional minutes and seconds, and a compass letter before or after. Refuse contradictory or impossible positions. Plain decimal numbers must read exactly as they do now.

ReadGpsBoxes hands the text of each box to ParseDecimalText, whichever box it is. That parser takes blanks, an optional sign, digits with at most one separator and an optional exponent. This is right for a scale or a rotation, but a position on the globe has a second common notation: degrees, minutes and seconds, with a compass letter in place of a sign. The parser finds no number in such a text, and the loop returns at once with `complete` still false.

The cost is more than one refused box. Values are written as they are read, so a refused text leaves the reference partly updated. Suppose the longitude box holds -74.26 and the latitude box holds 40° 30' 18" N. Today the longitude is stored, the latitude text is refused, and the latitude and everything after it keep their old values. With the new reading the latitude is 40 + 30/60 + 18/3600, which is 40.505, and the loop goes on to the scales.

The sign is the other weak point. A longitude of 74° 15' 36" W has to be typed today as -74.26, and someone who converts the figures but forgets that west is negative gets a reference on the other side of the globe, with no complaint from the reader. When the letter is accepted, the function can apply the sign itself: the same text gives 74 + 15/60 + 36/3600 = 74.26, negated because of the W.

I want this in a helper local to the file, ReadCoordinate, and not in ParseDecimalText. The parser is shared number code, and a degree mark or a letter N has no meaning for an opacity or a scale. The same argument applies inside the loop: only SFLongitude and SFLatitude should go to the helper, while the two scales and the two rotations stay with the plain parser. The signature of ReadGpsBoxes does not change, so the dialog needs no change in order to compile.

The helper tries ParseDecimalText on the whole text first and returns its result untouched. That guarantees that whatever is accepted in these boxes now keeps its value, including an exponent and including a number beyond the usual range: a longitude of 200 is stored today and will still be stored. The range check applies only to the texts that are refused today, because tightening the plain form would be a different change with its own consequences.

Trying the plain form first also settles the double meaning of the letter E. ParseDecimalText needs digits after an exponent letter, so 74E1 remains the number 740, while 74E is no number to it and reaches the helper's own rules, where the trailing E means east. Each axis knows only its own two letters. A latitude letter in the longitude box is therefore not removed, the remaining text fails to parse, and the box is refused.

A sign and a letter together need a decision. In -74.26 W the minus may repeat the W or reverse it, and guessing would bring back the very error the letter is meant to prevent. I take the direction from the letter if there is one and otherwise from a leading sign, and then refuse the text if any sign is left in it. Taking the sign off before the parts are read matters for a second reason: in -0° 30' the degrees are zero, and a sign carried by that zero would be lost in the sum. Kept separately, it gives -0.5.

The parts are read in a fixed order of degrees, minutes and seconds, each number standing in front of its mark. Only the degrees may omit their mark, so that 40.505 N works. Minutes and seconds must be below 60, and a fraction is allowed only in the last part given: 40° 30.3' N is fine, while 40.5° 30' N is refused because it states the half degree in a doubtful way. Anything other than blanks left after the last part also refuses the text, which covers a trailing number without a mark. The typographic prime and double prime count as marks beside the ordinary quotes, since copied coordinates often contain them.

After the sum, the result must not exceed 180 degrees for the longitude or 90 for the latitude. This is checked on the total and not on the degrees alone, because 90° 30' N has an acceptable degree part and is still impossible. The numbers inside the notation go through ParseDecimalText as well, so they use the program's decimal separator, just as the plain form does.

On the output side I leave GpsBoxTexts alone apart from its comment. It keeps writing the position as signed decimal degrees, which the reader accepts, so the cycle between the two functions still closes. The dialog takes its texts from GpsBoxTexts, so a box typed in degrees and minutes turns to decimal the next time it is filled. Until then the typed text probably stays in the box, which does no harm, because reading it again gives the same value.

Tests should pin the two worked positions above, with a small tolerance because the sum is in floating point, and the same latitude with its letter in front. They should also pin -0° 30' as -0.5 and 74E against 74E1. On the refusing side they need 60 minutes, 95 N, -74.26 W, a lone letter and 40.5° 30' N, each ending the reading with `complete` false. One more case should show that a degree mark in a scale box is still refused, and another that a plain 200 still passes.

One thing still has to be checked outside this code: whether the edit fields themselves restrict what can be typed. If they carry a numeric validator, it would have to admit the marks and letters before a user benefits. The reading rules do not depend on that.

@@ -4,12 +4,15 @@
  * references, so callers can read but not alter them. The single-box readers return an empty
  * optional for a refused text and leave the reaction to the caller. The GPS functions work as a
  * cycle: GpsBoxTexts fills the boxes, ReadGpsBoxes takes them back in the same order, and NudgeGps
- * changes the reference directly and returns the box whose text is then out of date.
+ * changes the reference directly and returns the box whose text is then out of date. The two
+ * start/finish boxes may also be typed in degrees, minutes and seconds; they are always filled in
+ * decimal degrees.
  */
 #include "app/setup/core/mapsetup.h"
 
 #include "shared/numberformat.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -130,6 +133,77 @@
     {"btnSetMinMax", "Set Min/Max", "mnuSetMinMax"},
 };
 
+// One of the two start/finish coordinates: the letters of its sides and its largest value.
+struct CoordinateAxis
+{
+    QChar positive;
+    QChar negative;
+    double limit; // degrees
+};
+const CoordinateAxis LongitudeAxis{u'E', u'W', 180};
+const CoordinateAxis LatitudeAxis{u'N', u'S', 90};
+
+// The parts of an angle in the order they are written, each number followed by one of its marks.
+struct AngleUnit
+{
+    QStringView marks;
+    double perDegree;
+};
+const AngleUnit AngleUnits[] = {{u"\u00B0", 1}, {u"'\u2032", 60}, {u"\"\u2033", 3600}};
+
+// 1 or -1 for a letter of the axis in either case, 0 for any other character.
+int HemisphereSign(QChar letter, const CoordinateAxis& axis)
+{
+    const QChar upper = letter.toUpper();
+    return upper == axis.positive ? 1 : upper == axis.negative ? -1 : 0;
+}
+
+// A coordinate in signed decimal degrees, from a plain number or from degrees with optional minutes
+// and seconds and a compass letter at either end: 40° 30' 18" N gives 40.505.
+std::optional<double> ReadCoordinate(const QString& text, const CoordinateAxis& axis)
+{
+    // A plain number is returned as it is, without the range test. It also has to come first for
+    // "74E1", which is an exponent and not an eastern longitude.
+    if (const std::optional<double> plain = ParseDecimalText(text))
+        return plain;
+    QStringView rest = QStringView(text).trimmed();
+    if (rest.isEmpty())
+        return std::nullopt;
+    int sign = 1;
+    if (const int last = HemisphereSign(rest.back(), axis); last != 0) {
+        sign = last;
+        rest.chop(1);
+    } else if (const int first = HemisphereSign(rest.front(), axis); first != 0) {
+        sign = first;
+        rest = rest.sliced(1);
+    } else if (rest.front() == u'-' || rest.front() == u'+') {
+        sign = rest.front() == u'-' ? -1 : 1;
+        rest = rest.sliced(1);
+    }
+    // A sign beside a letter, or inside the parts, leaves the direction in doubt.
+    if (rest.contains(u'-') || rest.contains(u'+'))
+        return std::nullopt;
+    double degrees = 0;
+    bool whole = true; // only the last part may have a fraction
+    for (const AngleUnit& unit : AngleUnits) {
+        const qsizetype end =
+            std::find_first_of(rest.begin(), rest.end(), unit.marks.begin(), unit.marks.end()) - rest.begin();
+        const bool marked = end < rest.size();
+        // Minutes and seconds may be left out; degrees may only go without their mark.
+        if (!marked && unit.perDegree > 1)
+            continue;
+        const std::optional<double> part = ParseDecimalText(rest.first(end));
+        if (!part || !whole || (unit.perDegree > 1 && *part >= 60))
+            return std::nullopt;
+        degrees += *part / unit.perDegree;
+        whole = *part == std::floor(*part);
+        rest = marked ? rest.sliced(end + 1) : QStringView();
+    }
+    if (!rest.trimmed().isEmpty() || degrees > axis.limit)
+        return std::nullopt;
+    return sign * degrees;
+}
+
 } // namespace
 
 QString GeneralNumberText(double value)
@@ -188,7 +262,8 @@
 {
     // The order of these six texts must follow GpsBox, because ReadGpsBoxes casts the array index
     // to that enum. Only the rotation adjustment is kept in radians and needs converting;
-    // mapRotation is in degrees already.
+    // mapRotation is in degrees already. The start/finish position goes out in signed decimal
+    // degrees, whichever notation it was typed in.
     return {GeneralNumberText(gps.SFLongitude),
             GeneralNumberText(gps.SFLatitude),
             GeneralNumberText(gps.LongitudeScale),
@@ -207,10 +282,14 @@
         // Values are written as they are read, not collected first. If the fourth text fails, the
         // first three are already in `gps`, the rest keep their old values and `complete` stays
         // false.
-        const std::optional<double> value = ParseDecimalText(texts[size_t(i)]);
+        const GpsBox box = GpsBox(i);
+        const QString& text = texts[size_t(i)];
+        const std::optional<double> value = box == GpsBox::SFLongitude  ? ReadCoordinate(text, LongitudeAxis)
+                                            : box == GpsBox::SFLatitude ? ReadCoordinate(text, LatitudeAxis)
+                                                                        : ParseDecimalText(text);
         if (!value)
             return reading;
-        switch (GpsBox(i)) {
+        switch (box) {
         case GpsBox::LatitudeScale:
             gps.LatitudeScale = *value;
             // The replacement is reported through the flag so that the caller can tell that the
@@ -229,7 +308,8 @@
             mapRotation = *value;
             break;
         // Reached for the start/finish longitude and latitude and for the longitude scale, which
-        // are stored unchanged.
+        // are stored unchanged. ReadCoordinate has already brought the first two to signed
+        // decimal degrees.
         default:
             *targets[i] = *value;
             break;
